The totals under the VAT lines are wrong when the VAT subtotals of an invoice are incomplete. If an invoice has no VAT subtotals, both totals stay at zero, even when the record holds its own totals. If a subtotal has no taxable base, that base silently counts as zero, so both totals come out too low. In these cases the window should show the totals stored in the invoice record, with the sign turned for credit notes. Invoices with complete subtotals must show the same amounts as today, because users read these totals as the invoice amount.

Today `fillVatBreakdown` does two jobs in one loop: it fills the VAT labels and it adds up `baseTotal` and `vatTotal` for `LBexcldata` and `LBincldata`. Both totals therefore depend entirely on the two lists `BTWSUBgrondslag` and `BTWSUBbedrag`. That is fine when every subtotal has both a base and an amount, but the function has no answer when one of them is missing.

The first failure is the early return on an empty `BTWSUBbedrag`. It skips the labels, which is right, but it also skips the totals. `InitierenBeeld` has just put the totals at zero, so an invoice without subtotals shows zero for both. The record also has the fields `INVexclusiefBTW` and `INVinclusiefBTW`, and this function uses neither of them.

The second failure is quieter. When `hasEntry` finds no base at k, `base` becomes 0.0 and is still added to `baseTotal`. The VAT line itself is honest, because it prints "??" in place of the base, but the totals below it give no hint that something is missing. Since the inclusive total is built from `baseTotal` as well, both numbers are too low by the same missing base.

Take a record with VAT amounts 21 and 18, a single base of 100, and stored totals of 300 and 339. The present loop gives `baseTotal` 100 and `vatTotal` 39, so the window shows 100 and 139. With the new rule the subtotals count as incomplete, the stored totals are used, and the window shows 300 and 339. When `dFmin` is -1, the same record gives -300 and -339.

Now take a record with no subtotals and 50 in both stored totals, as an invoice without VAT could have. The present code returns before it touches a label, so both totals remain at zero. The new `fillTotals` sees that a total is stored and shows 50 twice. The VAT labels stay blank, because the loop over an empty `BTWSUBbedrag` does nothing.

I considered always showing the stored totals, which would be shorter. However, that changes the result for complete invoices whenever the stored totals and the subtotals disagree, and nobody should see different amounts there. So the sum over the subtotals stays the first choice, and the stored totals step in only when that sum cannot be trusted. "Complete" means that there is at least one subtotal and that `BTWSUBgrondslag` is at least as long as `BTWSUBbedrag`.

The stored totals are plain doubles that start at 0.0, so the record cannot tell an absent total from one that is really zero. I treat zero as absent and derive it from the other total and the VAT. This does no harm when the zero is real and the record is consistent: with a stored inclusive total of 21 and VAT of 21, the derived exclusive total is again 0. If only 100 is stored as the exclusive total and the VAT is 21, the inclusive total becomes 121.

The VAT used in that derivation is the sum of `BTWSUBbedrag` when there are subtotals, because those amounts are present even when a base is not. Without any subtotal I use `BTWtotaal`. If that is 0.0 too, the two totals come out equal, which is the best the record allows.

When the subtotals are incomplete and neither total is stored, there is nothing better to show than the present sums, so `invoiceTotals` returns those. With no subtotals and no stored totals, `fillTotals` returns without touching the labels. That covers the missing or malformed file, where the window must show the empty invoice with its zeros. It also avoids showing 0 and 21 for a record that holds nothing but a `BTWtotaal` of 21.

The sign needs some care. `dFmin` is applied at the moment of formatting, and I keep it there: `Totals` holds amounts as stored, and `fillTotals` multiplies each of them once. The inclusive total is now `dFmin` times a sum instead of a sum of two products. As `dFmin` is only 1.0 or -1.0, this gives the same value. I assume that a credit note stores its document totals with the same sign as its subtotals, which is probable but should be checked against a sample file.

Since the totals need their own decision, I move them out of the label loop into a separate step that `OpenUBL` calls right after `fillVatBreakdown`. The loop then has no reason to go past the fourth subtotal, so the limit of 4 moves into its condition. The totals still cover every subtotal, because `sumOfFirst` runs over the whole length of `BTWSUBbedrag`. The local `base` only served the running total and `baseText`, so `baseText` can read the list directly behind the same `hasBase` check.

`sumOfFirst` takes a count for a reason. Today a base beyond the last VAT amount is not added, because the loop stops at the length of `BTWSUBbedrag`. Adding up the whole of `BTWSUBgrondslag` would change that result. Limiting the count to the number of amounts keeps it, and taking the smaller of the count and the list size keeps a short list safe. The addition starts at 0.0 and runs in the same order, so complete invoices get the same doubles as before.

What still has to be confirmed is that the reader fills `INVexclusiefBTW`, `INVinclusiefBTW` and `BTWtotaal` from the document. The fields are part of the record and their names fit, so it probably does. If one of them is never set, the code degrades in a known way: one missing total is derived from the other, and two missing totals give what the window shows today.

A test should pin down the boundary between the two sources. A complete invoice with bases 100 and 200 and VAT 21 and 18 must give 300 and 339 even if other totals are stored, and five subtotals must all count while four lines are shown. Then come the incomplete record above for both signs, an invoice without subtotals, one with a single stored total, and an empty record that leaves the zeros alone. The "??" text for a missing base should be checked as well, since that line has to stay as it is.

@@ -2,7 +2,8 @@
  * Loads one invoice: a new record replaces the one in LeesUBL, the reader fills it, and the window
  * is cleared and filled again from that record. The order matters. dFmin has to be set before any
  * amount is formatted, and InitierenBeeld has to run before the filling steps because it deletes
- * rows and blanks labels.
+ * rows and blanks labels. The two totals under the VAT lines are added up from the VAT subtotals when
+ * those are complete; otherwise the totals stored in the record are shown.
  */
 #include "presentation/functies.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace Functies {
 
@@ -30,6 +33,13 @@
 bool hasEntry(const Array &array, qsizetype k)
 {
     return k >= 0 && k < array.size();
+}
+
+// Adds up the first count values; of a shorter list, all that it holds.
+double sumOfFirst(const QList<double> &values, qsizetype count)
+{
+    const qsizetype used = std::min<qsizetype>(count, values.size());
+    return std::accumulate(values.cbegin(), values.cbegin() + used, 0.0);
 }
 
 void addFolders(platform::ListBox *list, const char *const names[4])
@@ -84,32 +94,74 @@
     table->appendRows(rows);
 }
 
-// The totals run over all subtotals, including those past the fourth, which get no label of their
-// own. Bases 100 and 200 with VAT 21 and 18 give 300 and 339, or -300 and -339 when dFmin is -1.
+// The two amounts under the VAT lines, as stored: dFmin is not applied yet.
+struct Totals
+{
+    double excl = 0.0;
+    double incl = 0.0;
+};
+
+// Whether there are subtotals and each VAT amount has a base, so that their sum can be trusted.
+bool hasCompleteSubtotals(const UBLreader &r)
+{
+    return !r.BTWSUBbedrag.isEmpty() && r.BTWSUBgrondslag.size() >= r.BTWSUBbedrag.size();
+}
+
+// The record cannot tell an absent total from one of zero, so zero counts as absent.
+bool hasStoredTotals(const UBLreader &r)
+{
+    return r.INVexclusiefBTW != 0.0 || r.INVinclusiefBTW != 0.0;
+}
+
+// Complete subtotals are added up, including those past the fourth: bases 100 and 200 with VAT 21
+// and 18 give 300 and 339. When a base is missing, or there are no subtotals at all, the stored
+// totals are used instead. If just one of those is there, the VAT gives the other.
+Totals invoiceTotals(const UBLreader &r)
+{
+    const qsizetype count = r.BTWSUBbedrag.size();
+    const double vat = count > 0 ? sumOfFirst(r.BTWSUBbedrag, count) : r.BTWtotaal;
+    Totals totals;
+    if (hasCompleteSubtotals(r) || !hasStoredTotals(r)) {
+        totals.excl = sumOfFirst(r.BTWSUBgrondslag, count);
+        totals.incl = totals.excl + vat;
+        return totals;
+    }
+    totals.excl = r.INVexclusiefBTW;
+    totals.incl = r.INVinclusiefBTW;
+    if (totals.excl == 0.0)
+        totals.excl = totals.incl - vat;
+    else if (totals.incl == 0.0)
+        totals.incl = totals.excl + vat;
+    return totals;
+}
+
+// There are labels for four subtotals; any further ones count in the totals only.
 void fillVatBreakdown(const UBLreader &r)
 {
-    if (r.BTWSUBbedrag.isEmpty())
-        return;
-    double baseTotal = 0.0;
-    double vatTotal = 0.0;
-    for (qsizetype k = 0; k < r.BTWSUBbedrag.size(); ++k) {
+    for (qsizetype k = 0; k < r.BTWSUBbedrag.size() && k < 4; ++k) {
         const bool hasBase = hasEntry(r.BTWSUBgrondslag, k);
-        const double base = hasBase ? r.BTWSUBgrondslag[k] : 0.0;
-        baseTotal += base;
-        vatTotal += r.BTWSUBbedrag[k];
         const QString percentage = hasEntry(r.BTWSUBpercentage, k)
             ? platform::formatNumber(r.BTWSUBpercentage[k], QStringLiteral("0.00"))
             : QStringLiteral("??");
-        const QString baseText = hasBase ? platform::formatNumber(dFmin * base, kAmount) : QStringLiteral("??");
+        const QString baseText = hasBase
+            ? platform::formatNumber(dFmin * r.BTWSUBgrondslag[k], kAmount)
+            : QStringLiteral("??");
         const QString line = percentage + QStringLiteral("% over (") + baseText + QStringLiteral(")");
         const QString amount = platform::formatNumber(dFmin * r.BTWSUBbedrag[k], kAmount);
-        if (k < 4) {
-            Hoofdscherm()->LBbtw(int(k))->setText(line);
-            Hoofdscherm()->LBbtwdata(int(k))->setText(amount);
-        }
+        Hoofdscherm()->LBbtw(int(k))->setText(line);
+        Hoofdscherm()->LBbtwdata(int(k))->setText(amount);
     }
-    Hoofdscherm()->LBexcldata()->setText(platform::formatNumber(dFmin * baseTotal, kAmount));
-    Hoofdscherm()->LBincldata()->setText(platform::formatNumber(dFmin * baseTotal + dFmin * vatTotal, kAmount));
+}
+
+// Without subtotals and stored totals there is nothing to show, and the zeros that InitierenBeeld
+// has set stay. Totals of 300 and 339 are shown as -300 and -339 when dFmin is -1.
+void fillTotals(const UBLreader &r)
+{
+    if (r.BTWSUBbedrag.isEmpty() && !hasStoredTotals(r))
+        return;
+    const Totals totals = invoiceTotals(r);
+    Hoofdscherm()->LBexcldata()->setText(platform::formatNumber(dFmin * totals.excl, kAmount));
+    Hoofdscherm()->LBincldata()->setText(platform::formatNumber(dFmin * totals.incl, kAmount));
 }
 
 } // namespace
@@ -139,6 +191,7 @@
     fillFolderLists();
     fillLineTable(r);
     fillVatBreakdown(r);
+    fillTotals(r);
     BijlageTonen();
 }
 
